The fixture's Caption, IsVisible and ImageIndex helpers can only read controls the form itself owns. Let them also accept the Frame.Name paths that scripted actions already use, so tests can check a control inside a module row. Plain names must keep working.

Caption, IsVisible and ImageIndex each pass their control argument to form.FindComponent, dereference the result and cast it. FindComponent matches the name of a component that the form owns. A control inside a module row belongs to the row's frame, so a path such as "Row1.cSelectItem" is not a component name and finds nothing. The helper then dereferences a null pointer instead of reading the control. The scripted user already takes such paths for its actions, so a test can click a control that these helpers cannot read.

TCustomForm has a public const method, FindScriptControl, that resolves these paths. Each part is a component that the current scope owns or, failing that, the one control of that name placed inside it. Using it keeps actions and checks on the same addressing rule, whereas splitting the path at the dot in the fixture would create a second rule that could drift from the first. The three helpers differ only in the type they need and the property they read, so I put the lookup and the cast into one file-local template, ControlAt. The signatures stay as they are, so the header does not change.

Take a row frame named "Row1". Today IsVisible(form, "Row1.cSelectItem") fails in the lookup; afterwards it returns the Visible() value of that row's check box. Caption(form, "btnHorzNext") finds the button that the form owns both before and after. A component of the wrong type still throws std::bad_cast, because the cast is still to a reference. A plain name can now also reach a control that another component owns, if it is the only one of that name inside the form. An unknown name probably raises EScriptError, which still has to be checked in FindScriptControl.

The comment above Caption mentions FindComponent, so it has to change too. A test should read a row's check box through Row(w, caption).Name() + ".cSelectItem" and compare the result with the row's caption. It should also read the image index of the row's preview button, and keep one read by plain name next to these.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// Finds a control by the path a scripted action takes: a plain name, or Frame.Name for a control
+// inside a frame, such as a module row. The reference cast throws std::bad_cast if the component
+// found is not a T.
+template <class T>
+const T& ControlAt(const framework::TCustomForm& form, const std::string& path) {
+    return dynamic_cast<const T&>(form.FindScriptControl(path));
+}
+
+} // namespace
 
 // TestModuleCalls hands out a reference into the loaded library, so its handles are freed only
 // here; freeing them earlier would leave that reference pointing into unloaded memory.
@@ -119,19 +131,19 @@
     return ShowExportWizardInPortMode(captions);
 }
 
-// FindComponent looks the control up by its name, and the reference cast throws std::bad_cast if
-// it is not a control.
+// The control is a name or a path as ControlAt takes it, so a test reads inside a module row with
+// Row(wizard, caption).Name() + ".cSelectItem".
 std::string ExportWizardTest::Caption(const framework::TCustomForm& form, const std::string& control) {
-    return dynamic_cast<const framework::TControl&>(*form.FindComponent(control)).Caption();
+    return ControlAt<framework::TControl>(form, control).Caption();
 }
 
 bool ExportWizardTest::IsVisible(const framework::TCustomForm& form, const std::string& control) {
-    return dynamic_cast<const framework::TControl&>(*form.FindComponent(control)).Visible();
+    return ControlAt<framework::TControl>(form, control).Visible();
 }
 
 // Only a TLuBitBtn has an image index; any other control makes the cast throw.
 int ExportWizardTest::ImageIndex(const framework::TCustomForm& form, const std::string& control) {
-    return dynamic_cast<const lu::TLuBitBtn&>(*form.FindComponent(control)).ImageIndex();
+    return ControlAt<lu::TLuBitBtn>(form, control).ImageIndex();
 }
 
 // The search is linear over the rows, so with duplicate captions the first row wins.
